The Access file tests check the database layer through simple queries, but nothing in them covers reading a whole table by name, which is what a reader uses for one pass over a large table. Conditions qualified with the table name or put in parentheses, a tab before FROM, and sorting on two fields are accepted forms that also go unchecked on a real file. Please cover these on the sample databases, including an unknown table, a second file opened on the same object, and files cut short, so that a regression shows up here. The database layer itself should not change.

The database layer offers two ways to get at the rows of a table. One is Select, which copies the matching rows into a CKT_AdoRecordSet. The other is get_table_rows, which returns a pointer to the CKT_AdoMemoryTable that the database keeps, so that a large table can be passed over once without that copy. These tests exercise the first way and leave the second alone, so a fault in get_table_rows on an Access file would go unnoticed here.

The test that lists tables is the natural first place. For each wanted table it already holds a row count, the field names and the types from get_table_info. I ask get_table_rows for the same table by name and require the same name, row count, columns and types. For "Shippers" that means 3 rows and the types that get_table_info has just returned. "Umsätze" goes through the same loop, so a non-ASCII name is covered without a separate case.

I compare the columns and types with what get_table_info returned, not with the wanted lists. Those lists may name only the first few columns of a table, so an equality check against them would fail on a table with more. The complete vectors from get_table_info avoid that, and they also show that the two functions describe the same table.

Matching counts do not prove matching values, so a separate test compares the contents of "Order Details". It takes five fields from the whole table and from a SELECT * and requires the same values. The query has no ORDER BY, and I do not want to fix an order that nobody has promised, so both lists are sorted before they are compared. The size check against 2155 keeps two empty lists from passing as equal.

Reading one field out of a CKT_AdoMemoryTable needs a small helper. The existing column function walks a record set with MoveFirst and MoveNext, which a plain struct does not have, so I add an overload with the same name and the same result type. It finds the field with CompareNoCase, because record sets also look fields up without regard to ASCII case. It reads each value with at, so a row shorter than the field list makes the test fail instead of reading outside the vector.

The layer's description allows a condition to name its field as [Shippers].ShipperID, to stand in parentheses, and to be joined to another by AND. It also allows a tab between the asterisk and FROM. A parser could lose any one of these while the plainest queries still work, so I want each of them run against a real table.

I build those queries from the data instead of writing out three fixed identifiers. The test first reads ShipperID and CompanyName in order, and then, for each shipper, runs four spellings that must all return that one row. With the identifier 1, the qualified form ends in WHERE [Shippers].ShipperID = 1 and has to give "Speedy Express", and so does the tab form, which filters on the quoted company name. Today neither text reaches Select in these tests. With the new test, each must return a count of 1 and the matching identifier and name.

A query that ignored its second condition would still pass those cases, because both conditions describe the same row. I therefore also pair each ShipperID with the name of the next shipper, which must match nothing. For the first shipper this asks for identifier 1 together with "United Package", and the expected count is 0. A last query for 'speedy express' in lower case must also find nothing, because text is documented to compare exactly.

Sorting on two fields gets its own test on "Order Details", ordered by ProductID and then OrderID. Each row's pair of numbers must not be smaller than the pair before it. If ProductID were sorted as text, 10 would come before 2, and the step from a pair starting with 10 to one starting with 2 would fail the ASSERT_LE. If the second field were ignored, a falling OrderID within one product would fail it too. I allow equal pairs, because the test is about order and not about uniqueness.

That test reads through get_field_index and get_value, the pair meant for passes over many rows, where indexing by name would look the field up again on each row. The field names are passed in a different case on purpose. When the loop ends the cursor is past the last row, so get_value has to give an empty text there. Next to the existing check that Fax is not present, I also require get_field_index to give -1 for it and get_line to give 0, since an Access row comes from no text file.

An unknown name has to be as clear here as it is elsewhere in the layer. For "Invoices", get_table_rows must return null, and the message must contain both the table name and nwind.mdb. I search for the plain name without brackets, because the documented promise is that the message names the file and the table, not how it punctuates them.

The test that opens the .accdb sample on an object already used for the Jet 4 file is the right place for the reopening case. The query there finds exactly one row for asset number 30051, so the whole "Asset Items" table must hold that number once, with "GEO Blast" in the Make column of the same row. Asking for "DateTest" afterwards must give null, because the first file is no longer open. The pointer returned for a table is valid only until the next Open, so no pointer is carried from one file to the other.

For files cut short, the present loop says of Select only that a failing one must name the table. I hold get_table_rows to the same rule and leave the successful result uncompared, because how much of a damaged file can be read is not promised. I do not require Select and get_table_rows to agree for each table either. They probably do, but that would rest on internals that I would have to check first.

The rest is housekeeping. The sorting, counting and searching need <algorithm>, and the pair of numbers needs <utility>. The comment at the top of the file gains a mention of whole tables. All existing checks stay as they are, and no expectation asks the database layer to behave differently from its documented interface.

@@ -1,11 +1,14 @@
 // The database layer on real Access files: tables, fields, row counts, typed
-// values, the query forms the readers write, non-ASCII text, bad files.
+// values, the query forms the readers write, whole tables read without a
+// query, non-ASCII text, bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CKT_AdoDataBase.h"
@@ -34,6 +37,17 @@
 std::vector<std::string> column(CKT_AdoRecordSet& rows, const char* field) {
     std::vector<std::string> out;
     for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) out.push_back(CString(rows[field]).str());
+    return out;
+}
+
+// The same from a table held whole, in the order its rows are kept; empty when the table lacks the
+// field. The field is found without regard to ASCII case, as a record set finds it.
+std::vector<std::string> column(const CKT_AdoMemoryTable& table, const char* field) {
+    std::vector<std::string> out;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].CompareNoCase(field) != 0) continue;
+        for (const std::vector<CString>& row : table.rows) out.push_back(row.at(c).str());
+    }
     return out;
 }
 
@@ -87,6 +101,13 @@
         std::vector<CString> fields, types;
         ASSERT_EQ(db.get_table_info(index, name, count, fields, types), 1);
         EXPECT_EQ(count, w.rows) << w.table;
+        // The whole table, asked for by name, is the one get_table_info describes.
+        const CKT_AdoMemoryTable* whole = db.get_table_rows(w.table);
+        ASSERT_NE(whole, nullptr) << db.get_error().str();
+        EXPECT_EQ(whole->name.str(), w.table);
+        EXPECT_EQ(static_cast<long>(whole->rows.size()), w.rows) << w.table;
+        EXPECT_TRUE(whole->columns == fields) << w.table;
+        EXPECT_TRUE(whole->types == types) << w.table;
         for (size_t i = 0; i < w.fields.size(); ++i) {
             // Ends the test before fields[i] is read past the end if fewer columns come back than
             // are wanted.
@@ -120,6 +141,9 @@
     // Asking a row for a column the table lacks gives a value that reports itself as not present;
     // naming the same column in a WHERE makes Select fail instead.
     EXPECT_FALSE(rows["Fax"].is_present());
+    EXPECT_EQ(rows.get_field_index("Fax"), -1);
+    // Only rows of a text-table file have a line.
+    EXPECT_EQ(rows.get_line(), 0);
 
     // A currency and a single-precision field come back as their numbers.
     ASSERT_EQ(db.Select("SELECT UnitPrice, Quantity, Discount FROM [Order Details] WHERE OrderID = 10248 "
@@ -132,6 +156,70 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(rows["UnitPrice"]), 14.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(rows["Quantity"]), 12.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(rows["Discount"]), 0.0);
+}
+
+TEST_F(Nwind, WholeTableHoldsWhatAQueryGives) {
+    const CKT_AdoMemoryTable* details = db.get_table_rows("order details");
+    ASSERT_NE(details, nullptr) << db.get_error().str();
+    ASSERT_EQ(db.Select("SELECT * FROM [Order Details]", rows), 1) << db.get_error().str();
+    for (const char* field : {"OrderID", "ProductID", "UnitPrice", "Quantity", "Discount"}) {
+        std::vector<std::string> held = column(*details, field), queried = column(rows, field);
+        ASSERT_EQ(held.size(), 2155u) << field;
+        // Without ORDER BY no order is promised, so the values are compared sorted.
+        std::sort(held.begin(), held.end());
+        std::sort(queried.begin(), queried.end());
+        EXPECT_EQ(held, queried) << field;
+    }
+
+    EXPECT_EQ(db.get_table_rows("Invoices"), nullptr);
+    EXPECT_NE(db.get_error().str().find("Invoices"), std::string::npos) << db.get_error().str();
+    EXPECT_NE(db.get_error().str().find("nwind.mdb"), std::string::npos) << db.get_error().str();
+}
+
+TEST_F(Nwind, AnswersEachWayAConditionIsWritten) {
+    ASSERT_EQ(db.Select("SELECT * FROM [Shippers] ORDER BY ShipperID", rows), 1) << db.get_error().str();
+    const std::vector<std::string> ids = column(rows, "ShipperID"), names = column(rows, "CompanyName");
+    ASSERT_EQ(ids.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string name = CKT_AdoDataBase::sql_quote(names[i]).str();
+        const std::string forms[] = {
+            "SELECT * FROM [Shippers] WHERE [Shippers].ShipperID = " + ids[i],
+            "SELECT * FROM [Shippers] WHERE (ShipperID = " + ids[i] + ")",
+            "SELECT * FROM [Shippers] WHERE ([Shippers].ShipperID = " + ids[i] + ") AND (CompanyName = " + name + ")",
+            "Select *\tFROM [Shippers] WHERE CompanyName = " + name,
+        };
+        for (const std::string& sql : forms) {
+            ASSERT_EQ(db.Select(sql.c_str(), rows), 1) << db.get_error().str();
+            ASSERT_EQ(rows.get_count(), 1) << sql;
+            EXPECT_EQ(CString(rows["ShipperID"]).str(), ids[i]) << sql;
+            EXPECT_EQ(CString(rows["CompanyName"]).str(), names[i]) << sql;
+        }
+        // Each condition holds for some row, but both hold for none.
+        const std::string other = CKT_AdoDataBase::sql_quote(names[(i + 1) % names.size()]).str();
+        const std::string none = "SELECT * FROM [Shippers] WHERE ShipperID = " + ids[i] + " AND CompanyName = " + other;
+        ASSERT_EQ(db.Select(none.c_str(), rows), 1) << db.get_error().str();
+        EXPECT_EQ(rows.get_count(), 0) << none;
+    }
+    // Text compares exactly, so another case is another text.
+    ASSERT_EQ(db.Select("SELECT * FROM [Shippers] WHERE CompanyName = 'speedy express'", rows), 1);
+    EXPECT_EQ(rows.get_count(), 0);
+}
+
+TEST_F(Nwind, SortsOnTwoFieldsAsNumbers) {
+    ASSERT_EQ(db.Select("SELECT * FROM [Order Details] ORDER BY ProductID,OrderID", rows), 1) << db.get_error().str();
+    ASSERT_EQ(rows.get_count(), 2155);
+    const long product = rows.get_field_index("PRODUCTID"), order = rows.get_field_index("orderid");
+    ASSERT_GE(product, 0);
+    ASSERT_GE(order, 0);
+    std::pair<long, long> last(0, 0);
+    for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) {
+        const std::pair<long, long> key(std::stol(rows.get_value(product).str()), std::stol(rows.get_value(order).str()));
+        // As text, product 10 would come before product 2.
+        ASSERT_LE(last, key);
+        last = key;
+    }
+    // The cursor is past the last row now.
+    EXPECT_TRUE(rows.get_value(product).IsEmpty());
 }
 
 TEST_F(Nwind, FiltersOnTextWithQuotesAndNonAsciiNames) {
@@ -211,6 +299,16 @@
     ASSERT_EQ(rows.get_count(), 1);
     EXPECT_EQ(CString(rows["Make"]).str(), "GEO Blast");
     EXPECT_DOUBLE_EQ(static_cast<double>(rows["Cost"]), 2450.0);
+
+    // The query found one row, so the whole table holds the number once, beside the same Make.
+    const CKT_AdoMemoryTable* items = db.get_table_rows("Asset Items");
+    ASSERT_NE(items, nullptr) << db.get_error().str();
+    const std::vector<std::string> numbers = column(*items, "Asset No"), makes = column(*items, "Make");
+    ASSERT_EQ(std::count(numbers.begin(), numbers.end(), "30051"), 1);
+    const auto found = std::find(numbers.begin(), numbers.end(), "30051");
+    EXPECT_EQ(makes.at(static_cast<size_t>(found - numbers.begin())), "GEO Blast");
+    // The first file's table is gone with that file.
+    EXPECT_EQ(db.get_table_rows("DateTest"), nullptr);
 }
 
 TEST(MdbFile, BadFilesGiveAMessageNamingTheFile) {
@@ -272,6 +370,10 @@
             if (!db.Select(sql.c_str(), rows)) {
                 EXPECT_NE(db.get_error().str().find(name.str()), std::string::npos);
             }
-        }
-    }
-}
+            // Reading the whole table is held to the same rule.
+            if (!db.get_table_rows(name.GetString())) {
+                EXPECT_NE(db.get_error().str().find(name.GetString()), std::string::npos);
+            }
+        }
+    }
+}
